A page text that stops even one character short of filling its page is not printed at all today: the text band keeps whatever it held before. A click for a second page that has no characters still starts the wipe, although there is nothing to show afterwards.

Authors should be able to leave off trailing spaces. A page that the text fills only in part should appear, with its remaining cells printed as spaces. A request for a page without any characters should be ignored, so the current page stays. Texts that fill their pages must look as they do now.

The cause is a single comparison in scene_wipepage_print_page. It prints a page only if (page + 1) * size <= d->text_size, where size is d->lines * WIPEPAGE_COLUMNS. When the text is too short, the whole loop is skipped, yet upload is still set afterwards. The texture is therefore refreshed with a buffer in which no letter has changed, and nothing signals that the text was rejected.

Take 10 lines, so that a page has 400 characters. A one-page text with a text_size of 390 fails the test because 400 <= 390 is false, and none of its 390 characters appear. A two-page text with a text_size of 790 prints page 0, but page 1 fails because 800 <= 790 is false. In both cases the only thing missing is the last 10 cells, which an author would most naturally have left as spaces.

I want to measure how much of a page the text covers instead of asking whether it covers all of it. A small helper, page_characters, returns the characters left from the start of the page, limited to one page, and 0 when the text ends before the page begins. For a text_size of 790 it gives 400 for page 0 and 390 for page 1. Printing then goes ahead whenever the count is above 0, and cells 390 to 399 of page 1, the last 10 columns of its last line, are read as spaces. The shared header already has scene_block_char, which returns a space for any position past the given size, so the read never goes beyond the text and I need no padding loop of my own.

An alternative is to stop the loop at the last character and leave the remaining cells alone. That is wrong here because the buffer keeps its contents between prints, so letters from an earlier print could survive at the end of a short page. Writing every cell of the page avoids that. A padded space becomes glyph 0 through the same subtraction of 32 as a space stored in the text, so the two cannot look different.

A page with no characters needs a separate decision. With a text_size of 400 and two pages, page 1 has a count of 0. Printing it as 400 spaces would be possible, but a click would then replace readable text with an empty band. The comment at the top says that a request starts the wipe and that the wipe ends in the other page, so such a request has to be refused before the wipe begins, not when the new page is printed. I clear it in scene_wipepage_step, just ahead of the two-page branch, and only for WIPEPAGE_INPUT_TWO_PAGES. In print_page itself a count of 0 still leaves the buffer as it is, which matches today's result.

The placement also affects exit requests. The two-page branch makes an exit request wait, as its comment says, because it returns early. If the only page request is for an empty page, clearing it first means the branch is not entered, so an exit request in the same step is no longer held up by it. If both pages are requested and only page 1 is empty, page 0 is served instead of losing to page 1.

The mapping from an index to a page, which gives page 0 whenever pages is not above 1, is now needed by both the printing and the request check. I move it into page_number so the two cannot disagree. A one-page text with two-page input therefore still treats a request for page 1 as a request for its only page. For a text_size of 800 the counts are 400 and 400, no space is substituted and no request is cleared, so complete texts print the same characters in the same cells.

A test should print page 1 of a 790-character text over a buffer that already holds letters, then check that cell 389 shows its glyph and cells 390 to 399 match a stored space. A second one should set page1_request with a text_size of 400, call scene_wipepage_step once, and expect the request to be 0 with glyph_columns and page_index unchanged. An 800-character text should still accept the request.

@@ -16,7 +16,8 @@
 // after that scene_draw calls scene_wipepage_step before uploading, so a reprinted page appears in
 // the same frame. Tint and wipe share step_wait, which lets only one of them advance per step.
 // Requests set in wipepage_state start the wipe, which ends in either the other page or the
-// fade-out.
+// fade-out. A page that the text fills only in part ends in spaces; a request for a page without
+// any characters is dropped, so the page on show stays.
 const WipePageData* wipepage_data = nullptr;
 WipePageState wipepage_state;
 int picture_rows = WIPEPAGE_PICTURE_ROWS, strip_row = 232, text_base_row = 96;
@@ -57,18 +58,32 @@
   }
 }
 
+// The page shown for a page index: a one-page text shows its only page for any index.
+static int page_number(int index) { return wipepage_data->pages > 1 ? index : 0; }
+
+// How many characters of the text belong to the page: a whole page, fewer where the text ends
+// inside it, 0 where the text ends before it.
+static int page_characters(int page) {
+  const int size = wipepage_data->lines * WIPEPAGE_COLUMNS;
+  const int left = wipepage_data->text_size - page * size;
+  if (left <= 0) return 0;
+  return left < size ? left : size;
+}
+
 void scene_wipepage_print_page() {
   const WipePageData* d = wipepage_data;
-  const int page = d->pages > 1 ? wipepage_state.page_index : 0;
-  const int size = d->lines * WIPEPAGE_COLUMNS;
-  // With 10 lines a page has 400 characters, so page 1 needs a text_size of at least 800;
-  // otherwise the buffer keeps its old text.
-  if ((page + 1) * size <= d->text_size) {  // only a whole page of the text
-    const char* text = d->text + page * size;
+  const int page = page_number(wipepage_state.page_index);
+  const int characters = page_characters(page);
+  // With 10 lines a page has 400 characters, so a text_size of 790 leaves the last 10 cells of
+  // page 1 to spaces. Without any characters the buffer keeps its old text.
+  if (characters > 0) {
+    const char* text = d->text + page * d->lines * WIPEPAGE_COLUMNS;
     for (int l = 0; l < d->lines; l++)
-      for (int c = 0; c < WIPEPAGE_COLUMNS; c++)
+      for (int c = 0; c < WIPEPAGE_COLUMNS; c++) {
+        const char code = scene_block_char(text, characters, l * WIPEPAGE_COLUMNS + c);
         scene_wipepage_put_glyph(8 - wipepage_state.glyph_columns, text_base_row, c * 8, l * WIPEPAGE_LINE_PITCH,
-                                 (unsigned char)text[l * WIPEPAGE_COLUMNS + c] - 32, 255, 255, 255);
+                                 (unsigned char)code - 32, 255, 255, 255);
+      }
   }
   // This also sends the pictures, because scene_wipepage_convert_picture sets no upload flag;
   // scene_init therefore prints after converting.
@@ -114,6 +129,13 @@
   scene_wipepage_print_page();
   s.step_wait = 1;
   s.step_restart = 1;
+}
+
+// Clears the requests for pages without any characters before they can start a wipe.
+static void drop_empty_page_requests() {
+  WipePageState& s = wipepage_state;
+  if (page_characters(page_number(1)) == 0) s.page1_request = 0;
+  if (page_characters(page_number(0)) == 0) s.page0_request = 0;
 }
 
 // The tint comes first and sets step_wait, so a wipe requested during the tint-in waits until the
@@ -134,6 +156,7 @@
       s.step_restart = 1;
     }
   }
+  if (wipepage_data->input == WIPEPAGE_INPUT_TWO_PAGES) drop_empty_page_requests();
   if (wipepage_data->input == WIPEPAGE_INPUT_TWO_PAGES && (s.page1_request || s.page0_request)) {
     // Page 1 wins if both requests are set; the other stays pending and is served afterwards. An
     // exit request also waits, since this branch returns early.
